Pasting a number such as "1 234,5", with blanks between its thousands, into a number editor of kinds 1 to 3 inserts nothing, because the blank is treated like any other refused character. Spreadsheets and reports often write numbers this way, with plain or no-break spaces. Such a paste should go in as "1234,5". Irregularly spaced digits such as "1 2" should be handled as they are today.

FilterNumberText cleans the clipboard text by removing line breaks, turning "." into "," and trimming the ends. For kinds 1 to 3 it then replays each character as a typed key, and one refused character rejects the whole paste. Trimming only reaches the ends, so a blank inside the number survives into the replay. The base library's key filters probably refuse a blank, since it belongs to no number. With kind 1, an empty editor and "1 234,5" on the clipboard, the cleaned text is still "1 234,5", and the paste returns empty.

The grouping blanks have to go before the replay starts, and only for kinds 1 to 3. The early return for other kinds hands back the cleaned text as it is, and there a blank may be real content, so the new step belongs right after that return. I don't want to let blanks through FilterNumberEditorKey instead: that function also serves typed keys, and a typed blank has no place in a number.

Dropping every blank would be shorter but too generous: "1 2" would silently become 12, although it looks more like two values. So I only accept regular grouping in the whole part: the first group has one to three digits and every later group exactly three. An optional leading "-" is kept, and whether it is allowed remains the decision of the kind's filter. Anything that breaks the pattern comes back unchanged and meets the same replay as before. The no-break space counts as a blank too, because spreadsheets commonly use it as the thousands separator; in CP1251 it is the byte 0xA0.

With the new step, "1 234,5" becomes "1234,5" before the replay, and "-12 345 678" becomes "-12345678". "1 2" ends in a group of one digit, so it stays as it is and is still refused if the filter refuses the blank. "1234 567" also stays, because its first group has four digits. The fraction is copied untouched, so "1,234 5" keeps its blank. A text without blanks comes out identical, which means ordinary pastes see no difference. One ambiguity remains: two separate numbers such as "12 345" cannot be told apart from one grouped number, and I accept reading them as one.

The comment above FilterNumberText has to mention the dropped blanks, since it describes the cleaning in detail. The signature and the returned type stay the same, so the editor control that passes ReadGridClipboardText() needs no change. A test should pin "1 234,5" for kind 1 with both kinds of blank, a negative grouped number for kind 2, the unchanged handling of "1 2", and a grouped text for a kind outside 1 to 3 keeping its blanks.

@@ -58,6 +58,40 @@
     // threes.
     out = FloatToFitText(-9, RoundToDecimals(9, value));
     return true;
+}
+
+// The no-break space of CP1251, which spreadsheets put between thousands.
+constexpr char NoBreakSpace = '\xA0';
+
+// Removes the blanks that split a number's whole part into thousands: "-1 234 567,5" gives
+// "-1234567,5". The first group has one to three digits and each later one exactly three; a text
+// that is grouped in any other way, such as "1 2", comes back unchanged.
+AnsiString WithoutThousandBlanks(const AnsiString &number)
+{
+    AnsiString out;
+    size_t i = 0;
+    if (!number.empty() && number[0] == '-')
+        out += number[i++];
+    size_t digits = 0;  // in the current group
+    bool grouped = false;
+    for (; i < number.size() && number[i] != ','; ++i) {
+        const char c = number[i];
+        if (c == ' ' || c == NoBreakSpace) {
+            if (digits == 0 || digits > 3 || (grouped && digits != 3))
+                return number;
+            grouped = true;
+            digits = 0;
+        } else if (c >= '0' && c <= '9') {
+            out += c;
+            ++digits;
+        } else {
+            return number;
+        }
+    }
+    if (grouped && digits != 3)
+        return number;
+    // The comma and the decimals are copied as they stand.
+    return out + number.substr(i);
 }
 
 std::array<std::array<AnsiString, EditorMenuCommandCount>, 2> captions;
@@ -224,9 +258,10 @@
     }
 }
 
-// Line breaks are removed, '.' becomes ',' and the result is trimmed. For kinds 1 to 3, each
-// character is then replayed as a typed key at the caret that follows the characters accepted so
-// far. Any refused character rejects the whole paste, which then returns empty.
+// Line breaks are removed, '.' becomes ',' and the result is trimmed. For kinds 1 to 3, the blanks
+// between thousands are dropped, and each character left is then replayed as a typed key at the
+// caret that follows the characters accepted so far. Any refused character rejects the whole paste,
+// which then returns empty.
 AnsiString FilterNumberText(int kind, const AnsiString &clipboardText, const AnsiString &text, int selStart)
 {
     AnsiString cleaned;
@@ -236,6 +271,7 @@
     cleaned = Trim(cleaned);
     if (kind < 1 || kind > 3)
         return cleaned;
+    cleaned = WithoutThousandBlanks(cleaned);
     // The caret is clamped so the insert below stays inside the text.
     selStart = std::clamp(selStart, 0, static_cast<int>(text.size()));
     AnsiString typed = text, accepted;
